Writing the data lines of the pivot browse is slow when the table is large. The grid takes and announces the cells of these lines one at a time, and formatting each amount creates several temporary strings. Make filling these lines cheaper, since it happens after every rearrangement. The texts shown must stay the same; listeners to the grid's per-cell change signal need not hear of these lines.

In näytä, the loop over rivit writes each heading and each amount of a line with its own setTextMatrix call. With 1000 row lines, two row fields, 20 column lines and two summed fields, that is 1000 * (2 + 40) = 42000 calls, and the view hears of each cell. FlexGrid already declares setRowValues for this situation: it sets cells as setTextMatrix would, but takes whole rows, and the view repaints once. The rows must exist beforehand. setRows probably sizes the grid before the loop, since the present calls already address the same rows.

I therefore build one QVariantList for each PivotJakso, collect the lists, and hand them over starting at row otsakerivejä and column 0. The 42000 calls in the example become one. I could instead switch painting off with setRedraw around the loop, but each cell would still go through the model separately. The column headings keep their setTextMatrix calls, because there are only a few rows of them, however many data lines follow.

The order within a list now decides the grid column, so it has to match the old positions. The row field values come first. Without row fields, a single entry stands in their place: "Yhteensä" on a total and an empty value otherwise, where the old loop left the cell alone. The amounts follow, column line by column line. The old position was otsakesarakkeita + c * leveys + s, and appending gives the same position as long as leveys equals summia. When nothing is summed, no amounts are appended and those cells stay blank, just as the old inner loop wrote nothing. One side effect is that setRowValues does not emit cellChanged. I know of no listener on this grid that depends on it, but that should be checked.

The other cost paid for every cell is rahana. It concatenates a sign, QString::number, a comma and an arg call that parses "%1", so one short amount allocates several strings. I write the characters from the last digit backwards into a small stack array and create one QString of exactly the needed length. I avoid reserving a generous capacity in a QString, because the grid may keep the text and the spare memory with it. An int64_t count of ten-thousandths has at most 17 digits as cents, so 24 places are enough for the digits, the comma and the sign.

The digit loop runs at least three times, which guarantees two decimals and one whole digit. For -1.2345, sentit is -123, and both the old and the new lines give "-1,23". For -5 cents the loop produces 5, 0, the comma and 0, and the sign goes in front, so the text is "-0,05" as before; zero still gives "0,00". A test should pin down these three texts, as well as the complete grid text for a cube with two summed fields, one without row fields and one with every summed field hidden.

@@ -77,10 +77,24 @@
     // -12300 units, becomes -123 cents and is shown as "-1,23".
     const int64_t sentit = summa.rounded(2).units() / 100;
     const int64_t itseisarvo = sentit < 0 ? -sentit : sentit;
+    // Every amount cell of the grid comes through here, so the text is written from its last digit
+    // backwards into a fixed buffer and only the finished text is allocated. The cents of an
+    // int64_t amount have at most 17 digits, which leaves room for the comma and the sign.
+    std::array<char16_t, 24> merkit;
+    size_t alku = merkit.size();
+    int64_t loput = itseisarvo;
+    // At least three digits: the two decimals and one of the whole part.
+    for (int numeroita = 0; numeroita < 3 || loput > 0; ++numeroita) {
+        if (numeroita == 2)
+            merkit[--alku] = u',';
+        merkit[--alku] = char16_t(u'0' + loput % 10);
+        loput /= 10;
+    }
     // The sign is written apart from the digits, because the whole part of -5 cents is 0 and would
     // lose it; this way the text is "-0,05".
-    return (sentit < 0 ? QStringLiteral("-") : QString()) + QString::number(itseisarvo / 100) + u',' +
-           QStringLiteral("%1").arg(itseisarvo % 100, 2, 10, QLatin1Char('0'));
+    if (sentit < 0)
+        merkit[--alku] = u'-';
+    return QStringView(merkit.data() + alku, qsizetype(merkit.size() - alku)).toString();
 }
 
 // The heading of a line in the place of field k: the field's value on a line of the data and on a
@@ -384,24 +398,28 @@
         for (int k = 0; k < int(sarakekentät.size()); ++k)
             t.setTextMatrix(k, sarake, jaksonOtsake(sarakkeet[c], k, solut->sarakkeet, sarakekentät));
     }
-    for (int r = 0; r < int(rivit.size()); ++r) {
-        const PivotJakso& rivi = rivit[r];
-        const int tauluRivi = otsakerivejä + r;
+    // The lines are built first and given to the grid together, so that the view hears of them once
+    // and not of every cell. The place in a line's list is the grid column.
+    QList<QVariantList> taulurivit;
+    taulurivit.reserve(rivit.size());
+    for (const PivotJakso& rivi : rivit) {
+        QVariantList arvot;
+        arvot.reserve(otsakesarakkeita + sarakkeet.size() * leveys);
         for (int k = 0; k < int(rivikentät.size()); ++k)
-            t.setTextMatrix(tauluRivi, k, jaksonOtsake(rivi, k, solut->rivit, rivikentät));
+            arvot << jaksonOtsake(rivi, k, solut->rivit, rivikentät);
         // Without row fields no total text exists for the line, so the word goes into the single
         // heading column kept for it.
-        if (rivikentät.empty() && rivi.yhteensä)
-            t.setTextMatrix(tauluRivi, 0, QStringLiteral("Yhteensä"));
+        if (rivikentät.empty())
+            arvot << (rivi.yhteensä ? QVariant(QStringLiteral("Yhteensä")) : QVariant());
         // Data, subtotal and grand total cells are all made the same way, as a sum over half-open
         // ranges: a data line for key 3 covers [3, 4), a total covers all the keys it adds up.
-        for (int c = 0; c < int(sarakkeet.size()); ++c) {
-            const PivotJakso& sarake = sarakkeet[c];
+        // With nothing summed the line ends at its headings and the other cells stay blank.
+        for (const PivotJakso& sarake : sarakkeet)
             for (int s = 0; s < summia; ++s)
-                t.setTextMatrix(tauluRivi, otsakesarakkeita + c * leveys + s,
-                                rahana(solut->summa(rivi.alku, rivi.loppu, sarake.alku, sarake.loppu, s)));
-        }
-    }
+                arvot << rahana(solut->summa(rivi.alku, rivi.loppu, sarake.alku, sarake.loppu, s));
+        taulurivit << arvot;
+    }
+    t.setRowValues(otsakerivejä, 0, taulurivit);
 }
 
 void DynamiCubeSelaus::PopupListaTee()
